The camera RAW report tests only use a DNG whose Orientation is 6, so a report that always swapped width and height would still pass. Also check the reported picture size against libraw for upright, upside-down and quarter-turn counter-clockwise files, so that such a mistake gets caught.

The shared fixture comes from make_camera_raw, which passes `--orientation 6` to its script, so the picture under test is always turned a quarter clockwise. Its ActiveArea is 256 x 176, so the turned picture should measure 176 x 256. With that one input, a report that swaps the two numbers without reading the orientation gives the same answer as a correct one. The neighbouring plain TIFF test probably does not help, because libraw does not take that file.

I want the same mosaic under orientations 1, 3 and 8. The generator script has an orientation option, but calling it directly would give a file without the EXIF and GPS tags that make_camera_raw adds. I would rather copy the finished fixture and let exiftool rewrite its Orientation, since the fixture already relies on exiftool to tag this same DNG. The copies sit beside the original, under a name that carries the orientation, so each report reads its own file and the shared fixture stays untouched.

For orientation 1 the picture should be 256 x 176, and a report that always swaps would say 176 x 256. Today nothing exercises that input; with the new test, the width and height comparisons both fail on it. Orientation 3 also keeps the picture wide, which catches code that swaps for any value other than 1. Orientation 8 makes it tall again, which catches code that swaps only for 6.

The expected size comes from raw-identify rather than from constants, so libraw stays the reference. Two guards keep the cases meaningful. The orientation is read back through exiftool, because a failed rewrite would leave 6 in place and orientation 8 would then pass on size alone. The test also requires width to exceed height except for orientation 8, so the reference itself must tell the cases apart. I check size only, because the exact rotation value and label the report gives for these orientations would still have to be confirmed.

@@ -55,6 +55,15 @@
   return "";
 }
 
+// A copy of the DNG beside it, its EXIF orientation set to another value by exiftool.
+fs::path copy_with_orientation(const fs::path& dng, int orientation) {
+  const std::string value = std::to_string(orientation);
+  const fs::path copy = dng.parent_path() / ("orientation " + value + ".dng");
+  fs::copy_file(dng, copy, fs::copy_options::overwrite_existing);
+  run_command({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + value, copy.string()});
+  return copy;
+}
+
 }  // namespace
 
 TEST(CameraRawReport, PictureSizeAndCameraRowsAgreeWithLibrawAndExiftool) {
@@ -105,6 +114,24 @@
   }
 }
 
+// Upright (1) and upside down (3) the picture is wide; turned a quarter counter-clockwise (8) it is tall.
+TEST(CameraRawReport, PictureSizeFollowsTheOrientation) {
+  auto& f = fixture();
+  ASSERT_TRUE(f.ok);
+  for (const int orientation : {1, 3, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path dng = copy_with_orientation(f.dng, orientation);
+    ASSERT_EQ(exiftool(dng).value("Orientation", 0), orientation);
+    const auto [w, h] = identify_output_size(dng);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(w > h, orientation != 8);
+    const Json md = mediainfo::get_media_details(dng.string());
+    ASSERT_EQ(md["ok"], true) << md.dump(2);
+    EXPECT_EQ(md["image"]["width"], w);
+    EXPECT_EQ(md["image"]["height"], h);
+  }
+}
+
 // A file named as a RAW format whose content libraw does not take is still reported (by ffprobe, as before).
 TEST(CameraRawReport, NamedRawButPlainTiffIsStillReported) {
   TempDir d;
